The built-in presets are hard to read and tune, because a row can give its pads only one value. Pads that share several settings must be listed again for each one: "Crushed War Drums" spells out the same four pads for crush and again for drive, and "Dark Impacts" names the impact pad five times. Changing such a group means keeping the copies of its pad list in step by hand. Let a row give its pads several values at once, and write the presets that way. Every preset must keep exactly the entries, values and order it has today.

A PadRow today holds a list of pads, one kind and one value, so it can spread a setting across pads but cannot give a pad more than one setting. Any preset that shapes a pad in several ways therefore repeats the pad list once per setting. "Dark Impacts" needs ten rows for three pads: five for impact, three for swell and two for odaiko. "Intimate Taiko" writes out the same five pads for distance and again for space.

The repetition is more than noise. In "Epic Ensemble" the pads odaiko, nagado and okedo are listed once for players and once for spread, and those three plus ensemble are listed for space and again for living. If someone adds a pad to one copy and forgets the other, the preset still builds, because both rows are valid on their own. The checks that run as entries are added probably cannot notice this, since they look at one value at a time and know nothing of the group the author had in mind.

The natural shape is a row with two lists: the pads, and the kind and value pairs those pads share. I add a small aggregate, KindValue, for one such pair and let PadRow hold an initializer_list of them beside the existing list of pads. A preset then reads as a few groups of pads, each with its sound settings next to it, which is how somebody tuning a preset thinks about it.

The order of the result needs care. The present loop goes through the rows as written and, within a row, through the pads. For "Crushed War Drums" the first two rows give odaikoCrush, nagadoCrush, okedoCrush and ensembleCrush at 35, then the same four pads with Drive at 50. If the new loop took the pads outermost, the merged row would give odaikoCrush, odaikoDrive, nagadoCrush and so on. The values would be the same, but the sequence would differ.

So I loop over the values first and the pads inside them. The merged row for those four pads, with crush 35 and drive 50, then gives the four Crush entries followed by the four Drive entries, the same eight as today in the same places. Because of this, merging neighbouring rows that have identical pad lists never changes the output. I merge only such neighbours and move no row past another.

"Trailer Taiko" shows where merging stops. Its first three rows are for odaiko alone, with drive 35, distance 40 and space 55, and they become one row. The players value of 2 goes to odaiko and nagado together, so it keeps its own row. The three ensemble rows and the two impact rows collapse as well. Nine rows become four, and the preset still yields ten pad entries, starting with odaikoDrive = 35 and ending with impactMetal = 50.

I considered keeping the one-value form alongside the new one, through constructors on PadRow, so that short rows would need fewer braces. That would give the table two spellings for the same thing and would turn a plain aggregate into a class with overloads chosen from nested braces, which is easy to get wrong. One form is simpler. The cost is an extra pair of braces around the single value in rows such as those of "Gated Hits" and "Roll Builder", and I accept that.

Another option is to turn the rows round, with one pad and many values per row. That would suit "Dark Impacts", but it would make "Intimate Taiko" write its distance and space settings five times, which only moves the duplication. Holding both lists in std::vector would work too, but the rows live only for the duration of the preset() call, so initializer_list is still enough and needs no new include.

The lifetime rule now covers two lists. An initializer_list only refers to its elements, and the comment in PadRow already says that a row must not be stored, so I extend that wording to both lists. The master values keep their separate argument, their checkPresetValue call and their place after the pad entries. Nothing merges duplicates, as before, so a pad and kind given twice, whether within one row or across two, still produce two entries. The comment on preset() keeps that warning and now also states the unrolling order, because the order is no longer obvious from the shape of a row.

For callers nothing changes. The kit definition assigns the result of makeFactoryPresets() to its factoryPresets, and the engine and parameter scheme tests loop over the same vector, so they all receive the presets they receive now. The integer literals still convert to float within braces, because they are constants that float represents exactly.

A test worth having would pin the sequence of one preset with a merged group of several pads. "Crushed War Drums" is the best choice: it should have twelve entries, with the four Crush values of 35 first, the four Drive values of 50 next, then impactCrush = 25, impactDrive = 50, swellCrush = 40 and kachiCrush = 50. That would fail if the two inner loops were ever swapped. "Epic Ensemble" would be a useful second case, because its two groups overlap in three pads.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in presets as flat lists of parameter IDs and values. Each preset is written as
- * rows that give one value to several pads; preset() spreads them into one entry per pad through
+ * rows that give values to groups of pads; preset() makes one entry per value and pad through
  * setPadValue(), then appends the master values. Every entry is checked against the kit's
  * parameters as it is added, so a bad one throws while the list is being built.
  */
@@ -15,27 +15,35 @@
 {
     namespace masterId = common::masterId;
 
-    /** One value of one kind for each listed pad (by its id in the pad table), in the order listed. */
-    struct PadRow
+    /** One value of one kind, without the pads it is for. */
+    struct KindValue
     {
-        // The list only refers to its elements, so a PadRow is for use within the preset() call
-        // and must not be stored.
-        std::initializer_list<const char*> pads;
         int kind;
         float value;
     };
 
-    // Unrolls the rows in the order written: { { "odaiko", "nagado" }, Kind::players, 2 } becomes
-    // odaikoPlayers = 2 and nagadoPlayers = 2. Nothing merges duplicates, so a pad and kind listed
-    // twice would give two entries.
+    /** The values a group of pads shares: each listed pad (by its id in the pad table) gets all of them. */
+    struct PadRow
+    {
+        // The lists only refer to their elements, so a PadRow is for use within the preset() call
+        // and must not be stored.
+        std::initializer_list<const char*> pads;
+        std::initializer_list<KindValue> values;
+    };
+
+    // Unrolls the rows in the order written, each value over all the row's pads before the next:
+    // { { "odaiko", "nagado" }, { { Kind::players, 2 }, { Kind::spread, 40 } } } becomes
+    // odaikoPlayers = 2, nagadoPlayers = 2, odaikoSpread = 40 and nagadoSpread = 40. Nothing merges
+    // duplicates, so a pad and kind listed twice would give two entries.
     FactoryPreset preset (const char* name, std::initializer_list<PadRow> padRows,
                           std::initializer_list<PresetValue> masterValues = {})
     {
         // Keeps the name's pointer, so the name must outlive the preset; a string literal does.
         FactoryPreset result { name, {} };
         for (const auto& row : padRows)
-            for (const char* pad : row.pads)
-                setPadValue (result.values, pad, row.kind, row.value);
+            for (const auto& shared : row.values)
+                for (const char* pad : row.pads)
+                    setPadValue (result.values, pad, shared.kind, shared.value);
         for (const auto& value : masterValues)
         {
             // Master values bypass setPadValue(), which makes this same check for the pad values.
@@ -55,46 +63,41 @@
         preset ("Odachron Default", {}),
 
         preset ("Trailer Taiko",
-                { { { "odaiko" }, Kind::drive, 35 }, { { "odaiko" }, Kind::distance, 40 },
-                  { { "odaiko" }, Kind::space, 55 }, { { "odaiko", "nagado" }, Kind::players, 2 },
-                  { { "ensemble" }, Kind::players, 6 }, { { "ensemble" }, Kind::spread, 45 },
-                  { { "ensemble" }, Kind::drive, 40 }, { { "impact" }, Kind::drive, 45 },
-                  { { "impact" }, Kind::metal, 50 } },
+                { { { "odaiko" }, { { Kind::drive, 35 }, { Kind::distance, 40 }, { Kind::space, 55 } } },
+                  { { "odaiko", "nagado" }, { { Kind::players, 2 } } },
+                  { { "ensemble" }, { { Kind::players, 6 }, { Kind::spread, 45 }, { Kind::drive, 40 } } },
+                  { { "impact" }, { { Kind::drive, 45 }, { Kind::metal, 50 } } } },
                 { { masterId::reverbSize, 85 }, { masterId::reverbReturn, 70 } }),
 
         preset ("Crushed War Drums",
-                { { { "odaiko", "nagado", "okedo", "ensemble" }, Kind::crush, 35 },
-                  { { "odaiko", "nagado", "okedo", "ensemble" }, Kind::drive, 50 },
-                  { { "impact" }, Kind::crush, 25 }, { { "impact" }, Kind::drive, 50 },
-                  { { "swell" }, Kind::crush, 40 }, { { "kachi" }, Kind::crush, 50 } }),
+                { { { "odaiko", "nagado", "okedo", "ensemble" }, { { Kind::crush, 35 }, { Kind::drive, 50 } } },
+                  { { "impact" }, { { Kind::crush, 25 }, { Kind::drive, 50 } } },
+                  { { "swell" }, { { Kind::crush, 40 } } }, { { "kachi" }, { { Kind::crush, 50 } } } }),
 
         preset ("Intimate Taiko",
-                { { { "odaiko", "nagado", "okedo", "shime", "kachi" }, Kind::distance, 0 },
-                  { { "odaiko", "nagado", "okedo", "shime", "kachi" }, Kind::space, 10 },
-                  { { "ensemble" }, Kind::players, 3 } },
+                { { { "odaiko", "nagado", "okedo", "shime", "kachi" }, { { Kind::distance, 0 }, { Kind::space, 10 } } },
+                  { { "ensemble" }, { { Kind::players, 3 } } } },
                 { { masterId::reverbSize, 45 } }),
 
         preset ("Epic Ensemble",
-                { { { "odaiko", "nagado", "okedo" }, Kind::players, 4 },
-                  { { "odaiko", "nagado", "okedo" }, Kind::spread, 40 },
-                  { { "ensemble" }, Kind::players, 6 },
-                  { { "odaiko", "nagado", "okedo", "ensemble" }, Kind::space, 60 },
-                  { { "odaiko", "nagado", "okedo", "ensemble" }, Kind::living, 40 } },
+                { { { "odaiko", "nagado", "okedo" }, { { Kind::players, 4 }, { Kind::spread, 40 } } },
+                  { { "ensemble" }, { { Kind::players, 6 } } },
+                  { { "odaiko", "nagado", "okedo", "ensemble" }, { { Kind::space, 60 }, { Kind::living, 40 } } } },
                 { { masterId::reverbSize, 92 } }),
 
         preset ("Dark Impacts",
-                { { { "impact" }, Kind::metal, 65 }, { { "impact" }, Kind::drop, 36 },
-                  { { "impact" }, Kind::dropTime, 600 }, { { "impact" }, Kind::tone, 30 },
-                  { { "impact" }, Kind::body, 3500 }, { { "swell" }, Kind::tone, 30 },
-                  { { "swell" }, Kind::riser, 60 }, { { "swell" }, Kind::length, 3 },
-                  { { "odaiko" }, Kind::tune, 45 }, { { "odaiko" }, Kind::body, 2500 } },
+                { { { "impact" }, { { Kind::metal, 65 }, { Kind::drop, 36 }, { Kind::dropTime, 600 },
+                                    { Kind::tone, 30 }, { Kind::body, 3500 } } },
+                  { { "swell" }, { { Kind::tone, 30 }, { Kind::riser, 60 }, { Kind::length, 3 } } },
+                  { { "odaiko" }, { { Kind::tune, 45 }, { Kind::body, 2500 } } } },
                 { { masterId::reverbSize, 90 } }),
 
         preset ("Gated Hits",
-                { { { "odaiko", "nagado", "okedo", "ensemble" }, Kind::space, 60 }, { { "impact" }, Kind::space, 65 } },
+                { { { "odaiko", "nagado", "okedo", "ensemble" }, { { Kind::space, 60 } } },
+                  { { "impact" }, { { Kind::space, 65 } } } },
                 { { masterId::reverbSize, 90 }, { masterId::reverbGate, 350 }, { masterId::reverbReturn, 75 } }),
 
         preset ("Roll Builder",
-                { { { "nagado", "shime" }, Kind::roll, 4 }, { { "kachi" }, Kind::roll, 2 } }),
+                { { { "nagado", "shime" }, { { Kind::roll, 4 } } }, { { "kachi" }, { { Kind::roll, 2 } } } }),
     };
 }
